The report in $H2_FRAMES_OUT says how many frames of each type pass in each direction and how many TLS records arrive, but not how large they are. A proxy that sends full DATA frames therefore looks the same as one that sends as many tiny ones, and the record totals give only an average. When H2_FRAMES_SIZES is set, the report should also give the payload bytes per frame type and direction, and show how frame and record sizes are distributed. Without that variable, the report should stay as it is.

The report answers "how many" and stops there. For each frame type and direction, `report` writes a count and the number of frames that carry flag 0x1, and after that come `records`, `record_bytes` and `reads`. Whoever profiles a proxy's write path usually wants to know next whether the proxy fills its frames and records or chops the body into small pieces, and these lines do not say.

The size is already at hand and gets thrown away. `frames` decodes the 24-bit length into `u->left`, but only so that the payload can be skipped; the counters it then touches are `by_type` and `flag1`. `tls_records` does a little more, because it adds `5 + u->left` to `record_bytes`, so an average record size can be worked out. An average hides the very thing I want to see, though, which is a mix of full and tiny records.

A concrete case shows the gap. Suppose a response arrives as nine DATA frames of 16384 bytes and one empty DATA frame with END_STREAM. Today that gives `in DATA 10 1`. Ten DATA frames of 1200 bytes, the last one flagged, also give `in DATA 10 1`, although the first response carries 147456 bytes and the second only 12000.

With the sizes recorded, the first response adds `in_bytes DATA 147456`, `in_size DATA 0 0 1` and `in_size DATA 16384 32767 9`. The second adds `in_bytes DATA 12000` and `in_size DATA 1024 2047 10`. The two cases are now easy to tell apart, and the lone empty frame that only ends the stream shows up as a line of its own.

Records have the same problem in a subtler form. Two records with length fields 16401 and 31 give `records 2` and `record_bytes 16442`, and so do two records of 8216 each. Under the new lines the first pair shows `record_size 16 31 1` and `record_size 16384 32767 1`, while the second shows `record_size 8192 16383 2`.

I use power-of-two classes rather than a list of exact sizes. Exact sizes would need a table with an entry per possible length, or a map, and the output would be too long to read. Doubling classes need only the number of bits in the size, which `size_class` finds with a short shift loop. They also put a boundary at 16384, so a DATA frame of exactly that size is separated from one that falls just short of it.

The number of classes follows from the header. A frame length has 24 bits, so the largest value is 16777215, which takes 24 bits and lands in class 24. Class 0 is kept for empty payloads, which makes 25 classes, and `kSizes` is 25. A record's length field has only 16 bits, so it fits in the same array size. No length that either parser can decode indexes past the end, and I need no clamp.

For the counters themselves, I could add two more parallel arrays per direction and pass them to `frames` beside `by_type` and `flag1`. That would make four array arguments that must always match, and mixing up `in` and `out` in one of them would go unnoticed. I prefer one `struct Tally` per type that holds the count, the flagged count, the bytes and the classes. `in_frames` and `out_frames` keep their names and become arrays of it, so each call passes a single table.

The new lines are optional because the report is probably read by a script as well as by people, and I do not want to assume that such a reader tolerates unknown lines. When `H2_FRAMES_SIZES` is unset, `report` writes the `in`, `out`, `records`, `record_bytes` and `reads` lines with the same formats and in the same order, only taking the numbers from the new struct. When it is set, the extra lines come after all of those and use first words of their own, and the `in` and `out` lines gain no extra column.

Counting happens whether or not the variable is set. The additional work per frame is one addition, one increment and a loop of at most 24 shifts, and it runs under the mutex that the callers of `frames` already hold. Checking an option in that path would save next to nothing and add a second mode to reason about, so I read the variable only once, in `report`.

I have to be clear about what a size means. The figures come from the length field, so they leave out the 9-byte frame header and the 5-byte record header. `record_bytes` does include the 5 bytes, and a reader comparing it with the `record_size` lines would otherwise be puzzled, so the comment at the top says so. For a record the length is also that of the encrypted payload, which is why a record is somewhat larger than the plaintext it carries.

A unit is tallied as soon as its header is complete, as the count is today. If a run ends in the middle of a DATA payload, `in_bytes` includes the full announced length. I accept that, because it keeps the sum of the `in_size` counts for a type equal to its COUNT, and because `record_bytes` already works this way. The comment calls these the sizes that the headers announce, so nobody reads them as bytes actually delivered.

Most types and classes are empty in a normal run, and printing 25 classes for 11 types in two directions would bury the useful lines. So `write_frame_sizes` passes over a type whose count is zero, and `write_sizes` passes over an empty class. A type made up only of empty frames still gets its `_bytes` line with 0 and a `0 0` class, which is right, since those frames did pass.

A check of this should pin down the boundaries: a payload of 0 belongs to `0 0`, 1 to `1 1`, 16383 to `8192 16383`, 16384 to `16384 32767`, and 16777215 to the last class. A WINDOW_UPDATE, with its 4-byte payload, should land in `4 7`. It should also confirm that for every type the class counts add up to COUNT, and that the report without `H2_FRAMES_SIZES` contains none of the new lines.

@@ -12,6 +12,14 @@
 // records the proxy sent after each connection's handshake), "reads N" (h2load's socket reads
 // that brought bytes). A socket counts from its first SSL_read on, when its handshake is done
 // and OpenSSL reads it at a record's start.
+//
+// With H2_FRAMES_SIZES set (to anything), these lines follow:
+// "in_bytes TYPE N" and "out_bytes TYPE N" (the payload bytes of those frames),
+// "in_size TYPE MIN MAX COUNT" and "out_size TYPE MIN MAX COUNT" (how many of them have a payload
+// of MIN to MAX bytes), "record_size MIN MAX COUNT" (the same for the TLS records, whose payload
+// is encrypted). Sizes are those the headers announce, without the header itself (9 bytes for a
+// frame, 5 for a record; record_bytes includes the latter). MIN doubles from one class to the
+// next; types and classes that nothing fell in are left out.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -39,12 +47,24 @@
   struct Units in, out;
 };
 
+// Payload sizes by class: 0 holds the empty ones, class i those of 2^(i-1) to 2^i - 1 bytes.
+// A frame's length has 24 bits, a record's 16.
+enum { kSizes = 25 };
+
+// What passed of one frame type in one direction.
+struct Tally {
+  uint64_t count;
+  uint64_t flag1;          // how many carry flag 0x1
+  uint64_t bytes;          // payload bytes
+  uint64_t sizes[kSizes];  // how many fall in each size class
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static struct Conn conns[kStreams];
 static unsigned char tls_fd[kFds];
 static struct Units records[kFds];
-static uint64_t in_frames[kTypes + 1], out_frames[kTypes + 1], in_flag1[kTypes + 1], out_flag1[kTypes + 1];
-static uint64_t record_count, record_bytes, reads;
+static struct Tally in_frames[kTypes + 1], out_frames[kTypes + 1];
+static uint64_t record_count, record_bytes, record_sizes[kSizes], reads;
 
 static int (*real_ssl_read)(SSL*, void*, int);
 static int (*real_ssl_write)(SSL*, const void*, int);
@@ -83,8 +103,15 @@
   return 1;
 }
 
+// The size class of a payload: the number of bits its size takes, 0 for an empty one.
+static int size_class(uint64_t size) {
+  int bits = 0;
+  for (; size > 0; size >>= 1) ++bits;
+  return bits;
+}
+
 // HTTP/2 frames: a 9-byte header (24-bit length, type, flags, stream).
-static void frames(struct Units* u, const unsigned char* p, size_t n, uint64_t* by_type, uint64_t* flag1) {
+static void frames(struct Units* u, const unsigned char* p, size_t n, struct Tally* by_type) {
   while (n > 0) {
     if (u->preface_left > 0) {
       size_t k = n < (size_t)u->preface_left ? n : (size_t)u->preface_left;
@@ -100,8 +127,11 @@
     u->got = 0;
     u->left = (uint64_t)u->head[0] << 16 | (uint64_t)u->head[1] << 8 | u->head[2];
     unsigned type = u->head[3];
-    ++by_type[type < kTypes ? type : kTypes];
-    if (u->head[4] & 1) ++flag1[type < kTypes ? type : kTypes];
+    struct Tally* tally = &by_type[type < kTypes ? type : kTypes];
+    ++tally->count;
+    if (u->head[4] & 1) ++tally->flag1;
+    tally->bytes += u->left;
+    ++tally->sizes[size_class(u->left)];
   }
 }
 
@@ -116,6 +146,7 @@
     u->left = (uint64_t)u->head[3] << 8 | u->head[4];
     ++record_count;
     record_bytes += 5 + u->left;
+    ++record_sizes[size_class(u->left)];
   }
 }
 
@@ -132,7 +163,7 @@
   if (n > 0) {
     pthread_mutex_lock(&lock);
     struct Conn* c = conn_of(ssl);
-    if (c) frames(&c->in, buf, (size_t)n, in_frames, in_flag1);
+    if (c) frames(&c->in, buf, (size_t)n, in_frames);
     pthread_mutex_unlock(&lock);
   }
   return n;
@@ -144,7 +175,7 @@
   if (n > 0) {
     pthread_mutex_lock(&lock);
     struct Conn* c = conn_of(ssl);
-    if (c) frames(&c->out, buf, (size_t)n, out_frames, out_flag1);
+    if (c) frames(&c->out, buf, (size_t)n, out_frames);
     pthread_mutex_unlock(&lock);
   }
   return n;
@@ -165,6 +196,27 @@
 static const char* const kNames[kTypes + 1] = {"DATA",          "HEADERS",      "PRIORITY", "RST_STREAM",
                                                "SETTINGS",      "PUSH_PROMISE", "PING",     "GOAWAY",
                                                "WINDOW_UPDATE", "CONTINUATION", "other"};
+
+// One line "WHAT MIN MAX COUNT" for each size class that something fell in.
+static void write_sizes(FILE* f, const char* what, const uint64_t* sizes) {
+  for (int i = 0; i < kSizes; ++i) {
+    if (sizes[i] == 0) continue;
+    unsigned long long min = (1ULL << i) >> 1;
+    unsigned long long max = (1ULL << i) - 1;
+    fprintf(f, "%s %llu %llu %llu\n", what, min, max, (unsigned long long)sizes[i]);
+  }
+}
+
+// The payload bytes and sizes of one direction's frames ("in" or "out"), by type.
+static void write_frame_sizes(FILE* f, const char* direction, const struct Tally* by_type) {
+  for (int t = 0; t <= kTypes; ++t) {
+    if (by_type[t].count == 0) continue;
+    fprintf(f, "%s_bytes %s %llu\n", direction, kNames[t], (unsigned long long)by_type[t].bytes);
+    char what[32];
+    snprintf(what, sizeof what, "%s_size %s", direction, kNames[t]);
+    write_sizes(f, what, by_type[t].sizes);
+  }
+}
 
 __attribute__((destructor)) static void report(void) {
   const char* path = getenv("H2_FRAMES_OUT");
@@ -172,10 +224,17 @@
   FILE* f = fopen(path, "w");
   if (!f) return;
   for (int t = 0; t <= kTypes; ++t) {
-    fprintf(f, "in %s %llu %llu\n", kNames[t], (unsigned long long)in_frames[t], (unsigned long long)in_flag1[t]);
-    fprintf(f, "out %s %llu %llu\n", kNames[t], (unsigned long long)out_frames[t], (unsigned long long)out_flag1[t]);
+    fprintf(f, "in %s %llu %llu\n", kNames[t], (unsigned long long)in_frames[t].count,
+            (unsigned long long)in_frames[t].flag1);
+    fprintf(f, "out %s %llu %llu\n", kNames[t], (unsigned long long)out_frames[t].count,
+            (unsigned long long)out_frames[t].flag1);
   }
   fprintf(f, "records %llu\nrecord_bytes %llu\nreads %llu\n", (unsigned long long)record_count,
           (unsigned long long)record_bytes, (unsigned long long)reads);
+  if (getenv("H2_FRAMES_SIZES")) {
+    write_frame_sizes(f, "in", in_frames);
+    write_frame_sizes(f, "out", out_frames);
+    write_sizes(f, "record_size", record_sizes);
+  }
   fclose(f);
 }
